The branch selection screen's tests look at the page mostly once it has settled, so several things a cashier sees on the way go unchecked. Nothing covers the skeleton while the branches are still loading, or a "Tải lại" that fails a second time with a different reason. Nothing checks that a server address typed and then abandoned with "Hủy" is gone when the dialog opens again. The tile test also looks at just two tiles, so a missing or wrongly marked one further on passes. Please cover these cases and keep the existing checks as they are.

The tile case waits for branchTile_1, then reads the selected property of tiles 0 and 1, and then checks that neither the error panel nor the skeleton is shown. That pins two tiles by number. It never asks how many tiles there should be, and it never relates the mark to the branch the session holds, although the comment at the top of the file promises "the tiles with the session's marked".

The effect is easy to see with a made-up list of three branches, where the session holds the first. If the screen marked tiles 0 and 2, the present lines would pass, because tile 0 is selected, tile 1 is not, and tile 2 is never read. If the screen dropped the third tile altogether, they would pass as well. Under the new lines the first mistake gives a list of two marked ids where one is expected, and the second gives a tile count of 2 against 3.

I want both questions answered from the session rather than from numbers written into the test. AuthProvider exposes branches() and branchId(), and the view's scope hands out the session, so the expected values are available without knowing what the sandbox serves. The count comes from walking the tile names upwards until one is not shown. The marks come from walking the session's list and collecting the id of every branch whose tile is selected. The two checks on tiles 0 and 1 stay, because they say something the comparison does not: which of the two the sandbox's default session begins with.

The second helper assumes that tile number i shows the branch at place i of the session's list. The tile names are numbered from 0, so this is very probably how the screen builds them, and I write the assumption down as a comment beside the loop. If the screen ever sorts its tiles, the comment tells the reader why the ids no longer fit.

The count needs a waiting comparison, while the marks do not. The wait just before it only guarantees that branchTile_1 is there, and items are built over several turns of the event loop, so a later tile may still be on its way. Once the count matches, all the tiles exist and their marks can be read directly.

The skeleton appears in the present lines only as something that must be gone once the tiles are there. A screen that never showed it at all would satisfy that. To see it, the branch reply has to stay out long enough for the test to look, and the sandbox offers several ways to do that, among them delayRoute, which answers after a set time, and hold, which keeps the answers back until release. I take hold. A delay makes the test a race between the chosen number and the speed of the machine, whereas a hold lasts exactly as long as the checks need.

The order inside that case matters. The hold has to be in place before the harness is made, because building the harness already starts the session's own load of the branches. With the answers held, the session has no list, so I expect the skeleton, a tile count of 0 and no error panel. After release, the tiles arrive and the skeleton must be hidden again.

I deliberately ignore the number that release returns. The skeleton can appear before the screen's own request has reached the server, so the number of held answers at that moment depends on timing and says nothing about the screen. According to its declaration the hold ends with release, so a request that arrives later should be answered normally. What the case asserts is what a person sees before and after, and that does not depend on the count.

The reload case goes from a failure straight to success. It therefore cannot tell whether the panel would take over a new reason when the reload itself fails. A panel that kept its first text for ever would pass, and so would a screen that hid the panel when the reload began and did not bring it back after another failure. For a cashier, the second press is the moment when the reason matters most, because the server may have gone from maintenance to a restart.

To tell two failures apart, the scripted reply needs a different text. scriptFailure always sends "Máy chủ đang bảo trì", so I give it the message as a parameter with that text as the default. The two calls that fail the start-up loads keep their meaning unchanged. The alternative would be a second sandbox::script line written out in the test, but that repeats the route, the status and the body shape merely to vary one string.

With the new step, the sequence of replies in that case is maintenance twice, then "Máy chủ đang khởi động lại", then the sandbox's own list. Under the present lines the first press gets the list. Under the new lines the first press gets the restart message, the panel must show that text with the server button still offered and no tiles, and the second press brings the tiles. The checks that already follow the successful reload are untouched and now also prove that the screen recovers from a failed reload.

Reading that text needs some care. While a reload runs, the panel may be hidden or even taken down, so a lookup followed at once by property() could dereference a null pointer inside a waiting comparison. I therefore read texts in the new steps through a small helper that gives an empty string for an item that does not exist. An empty string never equals the expected message, so the comparison simply keeps waiting. Visibility is waited for separately, because a hidden panel could already hold the new text.

Cancelling deserves a case of its own rather than a few more steps at the end of the existing dialog case. I want to show that "Hủy" neither tries the typed address nor remembers it, and a banner left over from an earlier refusal would blur the first half of that. In a fresh window no banner is up, so messenger().shown() being false after the cancel has a clear meaning. Together with an unchanged serverUrl(), it covers both outcomes of an address wrongly tried: a refusal would raise the banner, and an acceptance would change the session.

The typed text is just "quay", and I check that it really is in the field before cancelling, since otherwise the rest would prove nothing. After the dialog has gone I open it again and look the field up anew by name, because an item from the first dialog must not be used after that dialog closes. The field has to show the session's address. If a later change kept the dialog's state between openings, the comparison would find "quay" there and fail. The comment at the top of the file lists what the tests cover, so it gains the skeleton, the repeated failure and the dropped text.

@@ -1,7 +1,8 @@
 // ctest-label: integration
-// Branch selection on screen against the sandbox: the tiles with the session's marked, a failure with
-// both buttons whose "Tải lại" brings the tiles back, the server dialog (a blank address leaves it
-// open, a refused one keeps it open under a red banner, "Hủy" closes it), the texts in English.
+// Branch selection on screen against the sandbox: the tiles with the session's marked, the skeleton
+// while they load, a failure with both buttons whose "Tải lại" shows the next failure or brings the
+// tiles back, the server dialog (a blank address leaves it open, a refused one keeps it open under a
+// red banner, "Hủy" closes it and drops what was typed), the texts in English.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -29,11 +30,37 @@
         QQuickItem *item = view.find(name);
         return item && item->isVisible();
     }
-    static void scriptFailure()
+    static QString textOf(ViewHarness &view, const QString &name)
+    {
+        // Empty for an item that does not exist, so a waiting comparison can go on while a panel is
+        // taken down and made again.
+        QQuickItem *item = view.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    static int tileCount(ViewHarness &view)
+    {
+        int count = 0;
+        while (shown(view, QStringLiteral("branchTile_%1").arg(count)))
+            ++count;
+        return count;
+    }
+    static QStringList markedBranches(ViewHarness &view)
+    {
+        // The tiles follow the session's list, so a tile's number is its branch's place there.
+        const QList<Branch> &branches = view.scope().auth()->branches();
+        QStringList ids;
+        for (int i = 0; i < branches.size(); ++i) {
+            QQuickItem *tile = view.find(QStringLiteral("branchTile_%1").arg(i));
+            if (tile && tile->property("selected").toBool())
+                ids << branches.at(i).id;
+        }
+        return ids;
+    }
+    static void scriptFailure(const QString &message = QStringLiteral("Máy chủ đang bảo trì"))
     {
         // Fails a single branch request; a test that wants both start-up loads to fail calls it
         // twice.
-        sandbox::script({{"method", "GET"}, {"path", "/api/branches"}, {"status", 503}, {"body", {{"error", "Máy chủ đang bảo trì"}}}});
+        sandbox::script({{"method", "GET"}, {"path", "/api/branches"}, {"status", 503}, {"body", {{"error", sstr(message)}}}});
     }
 
 private Q_SLOTS:
@@ -49,8 +76,30 @@
         QTRY_VERIFY(shown(view, QStringLiteral("branchTile_1")));
         QVERIFY(view.find(QStringLiteral("branchTile_0"))->property("selected").toBool());
         QVERIFY(!view.find(QStringLiteral("branchTile_1"))->property("selected").toBool());
+        // One tile for each branch of the session, and the mark on the session's own branch alone.
+        AuthProvider &session = *view.scope().auth();
+        QTRY_COMPARE(tileCount(view), int(session.branches().size()));
+        QCOMPARE(markedBranches(view), QStringList{session.branchId()});
         QVERIFY(!shown(view, QStringLiteral("branchesError")));
         QVERIFY(!shown(view, QStringLiteral("branchSkeleton")));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void aSkeletonWhileTheBranchesLoad()
+    {
+        // Held before the harness is made: building it already starts the session's load.
+        sandbox::hold("GET", QStringLiteral("/api/branches"));
+        ViewHarness view(sandbox::baseUrl());
+        QVERIFY2(view.load(QStringLiteral("branch-select")), qPrintable(view.lastError()));
+        QTRY_VERIFY(shown(view, QStringLiteral("branchSkeleton")));
+        QCOMPARE(tileCount(view), 0);
+        QVERIFY(!shown(view, QStringLiteral("branchesError")));
+
+        // How many answers were waiting depends on timing, so the number is not checked.
+        sandbox::release("GET", QStringLiteral("/api/branches"));
+        QTRY_VERIFY(shown(view, QStringLiteral("branchTile_1")));
+        QVERIFY(!shown(view, QStringLiteral("branchSkeleton")));
+        QVERIFY(!shown(view, QStringLiteral("branchesError")));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -77,7 +126,17 @@
         // 120 wide, the reload button has to start at 120 or later.
         QTRY_VERIFY(change->x() + change->width() <= reload->x());
 
-        // Both queued failures are used up by now, so this load gets the sandbox's own branches.
+        // Both queued failures are used up by now, so the first press meets this one: the panel
+        // comes back with the newer reason.
+        const QString restarting = QStringLiteral("Máy chủ đang khởi động lại");
+        scriptFailure(restarting);
+        QVERIFY(view.click(QStringLiteral("inlineMessageRetry")));
+        QTRY_COMPARE(textOf(view, QStringLiteral("inlineMessageText")), restarting);
+        QTRY_VERIFY(shown(view, QStringLiteral("branchesError")));
+        QVERIFY(shown(view, QStringLiteral("changeServerButton")));
+        QVERIFY(!shown(view, QStringLiteral("branchTiles")));
+
+        // Nothing is queued any more, so the second press gets the sandbox's own branches.
         QVERIFY(view.click(QStringLiteral("inlineMessageRetry")));
         QTRY_VERIFY(shown(view, QStringLiteral("branchTile_1")));
         QVERIFY(!shown(view, QStringLiteral("branchesError")));
@@ -142,6 +201,31 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    void cancelDropsTheTypedAddress()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        QVERIFY(view.load(QStringLiteral("branch-select")));
+        QTRY_VERIFY(shown(view, QStringLiteral("branchTile_1")));
+        AuthProvider &session = *view.scope().auth();
+        const QString before = session.serverUrl();
+
+        QVERIFY(view.click(QStringLiteral("serverSettingsButton")));
+        QTRY_VERIFY(shown(view, QStringLiteral("serverConfigDialog")));
+        QVERIFY(view.type(QStringLiteral("serverAddressField"), QStringLiteral("quay")));
+        QCOMPARE(textOf(view, QStringLiteral("serverAddressField")), QStringLiteral("quay"));
+        QVERIFY(view.click(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!view.find(QStringLiteral("serverConfigDialog")));
+        // Never tried: a refusal would show the banner, an acceptance would change the session.
+        QVERIFY(!view.shell().messenger().shown());
+        QCOMPARE(session.serverUrl(), before);
+
+        // Opened again, the dialog starts from the session's address.
+        QVERIFY(view.click(QStringLiteral("serverSettingsButton")));
+        QTRY_VERIFY(shown(view, QStringLiteral("serverConfigDialog")));
+        QCOMPARE(textOf(view, QStringLiteral("serverAddressField")), before);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
     void textsFollowTheLanguage()
     {
         ViewHarness view(sandbox::baseUrl());
